The personalization fuzz target checks only part of what the matcher, the local pass and restoration promise. A match inside a longer word passes, and so does a missed match. The combined vocabulary and snippet pass is never run, disabled snippets are never checked to have no effect, and restoration of repeated tokens is never compared with a known result. Please make the target check these promises, so that a regression in any of them stops the fuzzer. Existing checks must stay at least as strict. Saved inputs may decode differently after the generated text.

The matching check looks at one term, the first title or a short random string, at one position drawn from the input. It acts only when `lexical_match` returns true, and then it compares the folded bytes with the folded term. That covers half of the documented rule. The matcher is also meant to respect word boundaries wherever the term itself starts or ends with a word character, and nothing here asks about the neighbours of a match.

Take the title "cat" and the text "concat". If the matcher wrongly accepted position 3, the present check would compare "cat" with "cat" and be satisfied. With the new check, the byte before position 3 is "n", the term starts with a word character, and so `bounded` is false and the target traps. The opposite error goes unnoticed too. For the title "cat" and the text "a Cat", a matcher that answers false at position 2 skips the present `if` altogether, whereas the new code sees an occurrence with a space before it and the end of the text after it, and demands a match.

I put the rule into a helper, `check_match`, which derives the expected answer from the bytes and uses `is_word_char` for the neighbours. Looking at single bytes is enough, because only ASCII letters, digits and the underscore are word characters. A byte of a multi-byte character is at least 0x80, so it never counts as one. An alternative would be to keep the single draw and just add the boundary test, but a random position seldom falls on an occurrence. Walking over every position for every title is affordable, since the text has at most eight pieces and there are at most five entries.

The two directions need different strength. A positive answer must always be an occurrence within its bounds, whatever the bytes are. A negative answer is questioned only when the term is not blank and both strings are valid UTF-8. The documentation excludes blank terms, and on broken encodings the matcher may have its own idea of where a character begins, so I do not want to invent a rule there. The validity tests run only after an unexpected negative, which keeps the walk cheap.

The walk keeps the position one past the end. For a text of 5 bytes it visits 0 to 6, and at 6 `occurs` is false because the position exceeds the size, so a positive answer there still breaks the contract. The test of `position` comes before `substr`, which means the helper itself cannot throw. An empty title is safe as well, because `front` and `back` are reached only for a non-empty term. When there are no entries, the short random term is still drawn and tested, now at all positions.

The second gap is the combined pass. `Personalization::local_replacements` is documented as vocabulary replacement followed by snippet expansion without tokens, yet the target exercises only the two halves. I can compare it with `protect_snippets` applied to `replaced`, which is already computed at that point. With the vocabulary pair "sig" to "Bye", a snippet "sig" with the body "Bye" and the text "hi sig", vocabulary replacement gives "hi Bye", and the combined pass has to agree with expanding that string. A version that expanded snippets on the original text would differ if the snippet's body were "Ciao", because the replacement destroys the trigger.

For failures I stay with what is documented. Both calls may fail only with the three codes in `kCodes`. If the two separate steps succeed, the combined call must succeed with the same text. If the separate expansion fails, I do not insist that the combined call fails too, because its own documentation does not spell that out. This is slightly weaker than demanding equal outcomes, but it cannot turn a legitimate choice into a false alarm.

Disabled snippets are the third gap. The entries are generated with `keyboard_enabled` sometimes false, but no check uses that fact. Only enabled snippets may be replaced, so when protection of the whole list succeeds, protection of the list without the disabled entries must give the same text. I do this inside the `tokens_ok` branch, where both earlier outcomes are known to be successes. A conflict or an invalid entry in the full list may well come from a disabled one, so comparing failures would assume more than I know. The reduced list has no additional entries that could cause a failure.

Finally, restoration with pairs that protection never produced is only checked for not throwing, as its comment says, because arbitrary tokens leave no expected text. A generated case can have one if the tokens are well formed and their places are known. `check_known_tokens` therefore builds tokens from `kSnippetMarker`, 32 equal hexadecimal digits and the closing brackets. There are just four different tokens for up to six pairs, so repeats are common and the rule that the first pair wins gets exercised. Two pairs sharing one token, with contents "x" and "y", and the text "1", token, "2" must give "1x2".

The expected text has to be unambiguous. A piece between two tokens is at most 24 bytes, shorter than a 47-byte token, and two tokens cannot overlap because of their brackets, so no accidental token appears in the input. Contents and pieces could still join into something that looks like a token after replacement, and whether such a result is scanned again is not documented. I therefore skip the comparison when the expected text contains the marker. Restoration itself still runs in that case.

Building the tokens from the input rather than calling `new_snippet_token` keeps this step reproducible. The cost elsewhere is that inputs saved earlier are read differently after the text: the position is no longer drawn, and the known-token step consumes bytes ahead of the arbitrary pairs. The entries and the text are still drawn exactly as before, so the most valuable part of an existing corpus keeps its meaning.

The new checks are themselves the tests, and each should name the broken promise in its message. The matcher messages also carry the term, which helps when a short title triggers them. The comments at the top should list the added contracts, and the description of the last step should speak of two steps. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,9 +1,12 @@
 // Vocabulary matching, snippet protection and snippet restoration on entries and texts built from
 // any bytes. Protection fails only with its three codes; protecting behind tokens and restoring
 // gives what direct expansion gives, with every token well formed and placed once; a vocabulary
-// that maps each source to itself changes nothing but ASCII case; a match is the term, ASCII case folded.
+// that maps each source to itself changes nothing but ASCII case; a match is the term, ASCII case
+// folded, within its word bounds; the local pass is vocabulary replacement, then snippet expansion;
+// a disabled snippet changes nothing; of two pairs with one token, restoration takes the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,8 +23,8 @@
 // The same random titles and bodies serve as snippets and as vocabulary pairs, and the text is
 // seeded with the titles so that matches really occur. Matching and replacement are checked first;
 // then protection runs twice on the same input, once expanding directly and once placing tokens,
-// and restoring the second result must give the first. The last step feeds restoration with pairs
-// that protection never produced.
+// and restoring the second result must give the first. The last two steps feed restoration with
+// pairs that protection never produced: well-formed tokens at known places, then arbitrary ones.
 constexpr std::initializer_list<std::string_view> kCodes = {"SNIPPET_TOKEN_INPUT_INVALID", "LOCAL_SNIPPET_INVALID",
                                                             "LOCAL_ENTRY_CONFLICT"};
 
@@ -39,6 +42,55 @@
     text += term;
   }
   return text;
+}
+
+// Holds the matcher to its documented rule: the term with ASCII case folded, and no word character
+// beside an end of the term that is a word character itself.
+void check_match(std::string_view text, std::size_t position, std::string_view term) {
+  const auto word = [](char c) { return is_word_char(static_cast<unsigned char>(c)); };
+  const bool matched = lexical_match(text, position, term);
+  const bool occurs =
+      position <= text.size() && text::equals_ignore_ascii_case(text.substr(position, term.size()), term);
+  bool bounded = true;
+  if (occurs && !term.empty()) {
+    const std::size_t end = position + term.size();
+    if (position > 0 && word(term.front()) && word(text[position - 1])) bounded = false;
+    if (end < text.size() && word(term.back()) && word(text[end])) bounded = false;
+  }
+  if (matched) {
+    fuzz::require(occurs, "a match is the term with ASCII case folded", term);
+    fuzz::require(bounded, "a match lies within its word bounds", term);
+  } else if (occurs && bounded) {
+    // A blank term and invalid UTF-8 are left to the matcher.
+    fuzz::require(text::is_blank(term) || !text::valid_utf8(term) || !text::valid_utf8(text),
+                  "a term within its word bounds matches", term);
+  }
+}
+
+// Restores a text whose tokens stand at known places, so that the result is known too.
+void check_known_tokens(FuzzedDataProvider& input) {
+  std::vector<SnippetTokenPair> pairs;
+  const int count = input.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < count; ++i) {
+    // Only four different tokens, so that several pairs often share one.
+    const std::string digits(32, input.ConsumeIntegralInRange<char>('a', 'd'));
+    pairs.push_back({std::string(murmelin_core::kSnippetMarker) + digits + "]]", input.ConsumeRandomLengthString(12)});
+  }
+  std::string text = input.ConsumeRandomLengthString(24);
+  std::string expected = text;
+  const int places = pairs.empty() ? 0 : input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < places; ++i) {
+    const std::string& token = pairs[input.ConsumeIntegralInRange<std::size_t>(0, pairs.size() - 1)].token;
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.token == token; });
+    // A piece is shorter than a token, so the text holds no token but the placed ones.
+    const std::string piece = input.ConsumeRandomLengthString(24);
+    text += token + piece;
+    expected += first->content + piece;
+  }
+  const std::string restored = restore_snippets(pairs, text);
+  // Contents and pieces may join into a new token; what becomes of that one is not documented.
+  fuzz::require(expected.find(murmelin_core::kSnippetMarker) != std::string::npos || restored == expected,
+                "each token is replaced by the content of its first pair");
 }
 
 }  // namespace
@@ -63,14 +115,12 @@
     snippets.push_back(std::move(entry));
   }
   const std::string text = text_from(input, terms);
-  // The range goes one past the end: for a text of 5 bytes, 0 to 6. lexical_match must answer
-  // false at 6, because substr throws for a position beyond the size.
-  const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, text.size() + 1);
-  const std::string term = terms.empty() ? input.ConsumeRandomLengthString(8) : terms.front();
-
-  if (lexical_match(text, position, term))
-    fuzz::require(text::ascii_lowercase(text.substr(position, term.size())) == text::ascii_lowercase(term),
-                  "a match is the term with ASCII case folded");
+  std::vector<std::string> probes = terms;
+  if (probes.empty()) probes.push_back(input.ConsumeRandomLengthString(8));
+  // The positions go one past the end: for a text of 5 bytes, 0 to 6. lexical_match must answer
+  // false at 6, because no term occurs at a position beyond the size.
+  for (const auto& term : probes)
+    for (std::size_t position = 0; position <= text.size() + 1; ++position) check_match(text, position, term);
 
   std::vector<VocabularyEvidence> identity;
   for (const auto& pair : vocabulary) identity.push_back({pair.source, pair.source});
@@ -80,6 +130,18 @@
                 "replacing each source by itself changes nothing but ASCII case");
   const std::string replaced = vocabulary_replacements(vocabulary, text);
   if (vocabulary.empty()) fuzz::require(replaced == text, "no vocabulary changes nothing");
+
+  Personalization personal;
+  personal.vocabulary = vocabulary;
+  personal.snippets = snippets;
+  std::string local;
+  ProtectedText stepped;
+  const bool local_ok =
+      fuzz::only_codes(kCodes, "local_replacements", [&] { local = personal.local_replacements(text); });
+  const bool stepped_ok =
+      fuzz::only_codes(kCodes, "protect_snippets", [&] { stepped = protect_snippets(snippets, replaced, false); });
+  fuzz::require(!stepped_ok || (local_ok && local == stepped.text),
+                "the local pass is vocabulary replacement, then snippet expansion");
 
   ProtectedText expanded;
   ProtectedText tokens;
@@ -100,8 +162,13 @@
     // other result holds a token in that place, and restoring it must give "hi Bye" as well.
     fuzz::require(restore_snippets(tokens.pairs, tokens.text) == expanded.text,
                   "restoring the tokens gives the direct expansion");
+    std::vector<LocalEntry> enabled = snippets;
+    std::erase_if(enabled, [](const LocalEntry& entry) { return !entry.keyboard_enabled; });
+    fuzz::require(protect_snippets(enabled, text, false).text == expanded.text, "a disabled snippet changes nothing");
   }
   fuzz::require(restore_snippets({}, text) == text, "restoring without pairs changes nothing");
+
+  check_known_tokens(input);
 
   std::vector<SnippetTokenPair> pairs;
   // These tokens may be empty, malformed or repeated, so there is no expected text to compare
